After a start of a game the hero reminds the player of the current story step once. If a step is completed before that reminder, the new step's line is said twice: first as the announcement, then again as the reminder. The same happens when the bubble already shows the step's line as the reminder falls due. Moreover, moving on to a step that has no line leaves the tutorial marks as they were for the step just finished.

The new step's line should be said once in these cases, and the marks should follow the current step even when it has no line.

The reminder in `checkStoryTask` depends on the `firstLaunch()` flag. When the flag is set, no night is running and the mode is `modeGame::none`, the hero says the first line of the current step and `setFirstLaunch(false)` ends the matter. `setDoneStoryTask` hands over the line of the next step in the same way, but it does not touch the flag. The reminder therefore stays due for a line that the player has just been given.

Take a running step 7, the flag set and some unrelated text in `textInfo_1`. A call of `setDoneStoryTask(7)` moves the number to 8 and passes the first line of step 8 to `updateTextInfo`, which probably queues it behind the unrelated text. The next `checkStoryTask` finds the flag still set and `textInfo_1` without that line, so it passes the same line a second time. The player reads it twice in a row.

An empty bubble only delays the repeat. The line of step 8 probably goes straight into `textInfo_1`, so the `find` condition fails and the whole block is skipped, including `setFirstLaunch(false)`. Once the bubble has finished and `textInfo_1` is empty again, a later check passes every condition and says the line again. The `find` test was evidently meant to prevent a repeat, but it only postpones one.

The cure is to treat the announcement as the reminder. After `setDoneStoryTask` has announced the next step, it clears the flag. In the example with step 7, the following `checkStoryTask` sees `firstLaunch()` false, and the line of step 8 has been handed over once. This holds whether the line is on screen or still waiting in the queue, which is why I prefer it to searching `list_textInfo` for a matching entry. Such a search would also miss a line that has already been shown and dismissed.

There is a second route to a repeat: the bubble may already show the current step's line for some other reason, for instance because the player asked for the current task. In `checkStoryTask` I therefore move the comparison with `textInfo_1` out of the outer condition. When the other conditions hold and the line is already in the bubble, nothing is said, but the reminder still counts as given. Night, another mode and a set `dialogTimer` keep the reminder waiting as they do now, because those conditions stay on the outer `if`.

The marks need care here. At present the reminder block also calls `visualTutorialEdit`, and after a load that may well be the first call that lights the mark of the running step. If I skipped the block whenever the line is already in the bubble, and cleared the flag elsewhere, that mark could stay dark. So `visualTutorialEdit` runs first in the block, and only the handing over of the line depends on the bubble.

`setDoneStoryTask` has a related weakness. It calls `visualTutorialEdit` only inside `if (next && !next->textOfTask.empty())`. If step 10 is completed and step 11 has an empty `textOfTask`, the number becomes 11, but the marks are not set again and the one for step 10 stays lit. Calling `visualTutorialEdit` unconditionally after the number has changed solves this, and it also covers the end of the story, where the number is 0 and `next` is null. The call still comes before the line is handed over, as it does today.

The reminder has the same dependence on a line, because `!step->textOfTask.empty()` guards the whole block. With that test gone from the outer condition, a step without a line still gets its mark after a start of a game, and the flag is cleared because there is nothing to repeat. The check for a line belongs where the line is read, so a small helper makes it before it calls `front()`. Both functions build the title and the `updateTextInfo` arguments identically, so the helper serves both, with the same fallback to `namePlayer`.

I considered clearing the flag inside the shared helper, but the helper works on the player while the flag belongs to the scene hub. Two visible `setFirstLaunch(false)` calls are clearer. One consequence is intended: a step completed at night no longer gets a reminder in the morning, since its announcement has already been handed over. Whether anything else reads `firstLaunch()` still has to be checked, although the flag is already cleared today as soon as the reminder is given.

Tests should set the flag, complete a step while unrelated text is in the bubble, run `checkStoryTask`, and count a single hand-over of the new line. A second case should start with the line already in `textInfo_1`, run a check, empty the bubble, run another check and expect no repeat. A third should move to a step without a line and expect the old mark hidden. The plain reminder, with the flag set and an empty bubble, must still say the line once, and a check at night must leave the flag set.

@@ -45,6 +45,19 @@
     // on to the caller as an empty pointer.
     const auto* s = DataGame::dict_StoryTasks.find(n);
     return s ? *s : nullptr;
+}
+
+// True while the bubble shows the step's line. A step without a line is never in it.
+bool bubbleShowsStep(const MyPlayer& player, const StoryTask& step) {
+    return !step.textOfTask.empty() && player.textInfo_1.find(step.textOfTask.front()) != std::string::npos;
+}
+
+// The hero says the step's line, under the step's own title or else the player's name. A step
+// without a line is passed over in silence.
+void announceStep(MyPlayer& player, const StoryTask& step) {
+    if (step.textOfTask.empty()) return;
+    const std::string title = step.title && !step.title->empty() ? *step.title : player.namePlayer;
+    player.updateTextInfo(step.textOfTask.front(), title, true, true, false, false);
 }
 
 }  // namespace
@@ -133,15 +146,16 @@
     const int32_t current = myPlayer->currentNumberStoryTask;
     const std::shared_ptr<StoryTask> step = current != 0 ? storyStep(current) : nullptr;
     const bool night = gameUI && gameUI->nextDayStart;
-    // After a start of a game the hero says the current step's line once more.
-    if (step && !dialogTimer && firstLaunch() && !step->textOfTask.empty() &&
-        myPlayer->textInfo_1.find(step->textOfTask.front()) == std::string::npos && !night &&
-        mode == modeGame::none) {
+    // After a start of a game the hero says the current step's line once more, unless
+    // setDoneStoryTask has announced a step since then and so cleared the flag.
+    if (step && !dialogTimer && firstLaunch() && !night && mode == modeGame::none) {
+        // The marks are set even when nothing is said below: after a start of a game this may be
+        // the first call that lights the mark of the running step.
         visualTutorialEdit();
-        const std::string title = step->title && !step->title->empty() ? *step->title : myPlayer->namePlayer;
-        myPlayer->updateTextInfo(step->textOfTask.front(), title, true, true, false, false);
-        // Cleared only once the line has been handed over, so a check that comes at night or in
-        // another mode leaves the reminder for a later one.
+        // A line that is in the bubble already counts as the reminder.
+        if (!bubbleShowsStep(*myPlayer, *step)) announceStep(*myPlayer, *step);
+        // Cleared only in here, so a check that comes at night or in another mode leaves the
+        // reminder for a later one.
         setFirstLaunch(false);
     }
     if (gameUI && gameUI->buttonCurrentTask)
@@ -149,7 +163,8 @@
 }
 
 // Completes a step only if it is the current one: at step 7 a call with 8 does nothing, while a
-// call with 7 moves to 8, saves, pays the bonus of 7 and announces 8.
+// call with 7 moves to 8, saves, pays the bonus of 7, sets the marks and announces 8. The
+// announcement also stands for a reminder still due in checkStoryTask.
 void SceneControl::setDoneStoryTask(int32_t numberTask) {
     if (!myPlayer) return;
     const int32_t c = myPlayer->currentNumberStoryTask;
@@ -164,11 +179,14 @@
 
     const std::shared_ptr<StoryTask> next =
         myPlayer->currentNumberStoryTask != 0 ? storyStep(myPlayer->currentNumberStoryTask) : nullptr;
-    if (next && !next->textOfTask.empty()) {
-        // The marks follow the number set above, so this must come after the change.
-        visualTutorialEdit();
-        const std::string title = next->title && !next->title->empty() ? *next->title : myPlayer->namePlayer;
-        myPlayer->updateTextInfo(next->textOfTask.front(), title, true, true, false, false);
+    // The marks follow the number set above, so this must come after the change. It does not depend
+    // on a line to say, or the finished step's mark would stay lit before a step without one.
+    visualTutorialEdit();
+    if (next) {
+        announceStep(*myPlayer, *next);
+        // The player has just been given the new step, perhaps in the queue behind another text, so
+        // the reminder after a start of a game would only repeat it.
+        setFirstLaunch(false);
     }
 }
 
